The clean_ms figure that privacy-clean reports also includes the time spent ticking records, counting their outcomes and writing the results to standard output. It should cover only the time spent in the cleans themselves, so that runs can be compared whatever reads the output.

At present `cleanStart` is taken once, before the loop over `feature->categoryInfo`, and `milliseconds(cleanStart)` is evaluated only in the final `fprintf`, after `std::fflush(stdout)`. Everything between those two points therefore counts as clean time: ticking the records, counting their outcomes, the `printf` calls and the flush. If standard output is a pipe with a slow reader, a blocked write also ends up in `clean_ms`. This matters in a benchmark, because the surrounding work probably grows with the number of records, just as the clean does, and so cannot be treated as a fixed offset.

The clean services run synchronously on the caller's thread, so reading the clock immediately before and after `cleanSource(category)` captures the whole clean, including the tidy-up it performs. I add each of these intervals to a `cleanTime` total. Moving the final clock reading ahead of the flush would not be enough, because ticking, counting and the earlier `printf` calls would still be included. Doing all the cleans first and reporting afterwards would delay each source's results, and the ticking would still need separate treatment.

The total has to stay a `Clock::duration` until it is printed. The `milliseconds` helper truncates, so two cleans of 0.6 ms and 0.7 ms would add up to 0 if each were converted separately, whereas their sum of 1.3 ms prints as 1. For that reason the helper now takes an elapsed duration instead of a starting point, and the scan passes `Clock::now() - scanStart`, which gives `scan_ms` the same meaning as before.

As an example, take two cleans of 40 ms and 25 ms with 15 ms of ticking, counting and printing around them. The present code reports `clean_ms` as 80, and the new code reports 65. When no record node is picked, no interval is added and the figure is exactly 0. The output format and the exit code stay as they are. Exact timings make a poor test, but a run whose arguments pick nothing should print a `clean_ms` of 0, and a reader that delays draining standard output should not raise the figure.

@@ -45,13 +45,12 @@
     }
     const bool all = sources.empty() && kinds.empty();
     using Clock = std::chrono::steady_clock;
-    const auto milliseconds = [](Clock::time_point from) {
-        return static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+    const auto milliseconds = [](Clock::duration elapsed) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     };
     const auto scanStart = Clock::now();
     const FeatureInformationPtr feature = scan();
-    const long long scanMilliseconds = milliseconds(scanStart);
+    const long long scanMilliseconds = milliseconds(Clock::now() - scanStart);
     if (!feature) {
         std::fprintf(stderr, "privacy-clean: the scan did not end\n");
         return 1;
@@ -62,7 +61,10 @@
     // The ticked records of every clean, kept to the end as the app keeps the records it handed in
     // for the results screen: the clean does not wait for their release.
     std::vector<std::vector<std::pair<FileInformationPtr, std::vector<FileInformationPtr>>>> cleaned;
-    const auto cleanStart = Clock::now();
+    // The time inside the cleans alone: ticking, counting and printing (a slow reader of standard
+    // output blocks it) stay out. Summed at the clock's own resolution, so that several cleans of
+    // less than a millisecond still add up.
+    Clock::duration cleanTime{};
     for (const auto& category : feature->categoryInfo) {
         // The ticked records of each node, kept to count their outcome after the tidy-up.
         std::vector<std::pair<FileInformationPtr, std::vector<FileInformationPtr>>> picked;
@@ -75,7 +77,9 @@
         }
         if (picked.empty()) continue;
         category->state = 1;
+        const auto cleanStart = Clock::now();
         const auto [result, failed] = cleanSource(category);
+        cleanTime += Clock::now() - cleanStart;
         for (const auto& [node, records] : picked) {
             std::size_t erased = 0;
             std::size_t notErased = 0;
@@ -96,6 +100,6 @@
         cleaned.push_back(std::move(picked));
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "scan_ms\t%lld\nclean_ms\t%lld\n", scanMilliseconds, milliseconds(cleanStart));
+    std::fprintf(stderr, "scan_ms\t%lld\nclean_ms\t%lld\n", scanMilliseconds, milliseconds(cleanTime));
     std::_Exit(succeeded ? 0 : 1);
 }
